The report tests only use the default of 30 table rows. A report that ignored the requested number of rows, or a regeneration script that always recorded 30, would still pass. Please cover a report asked for 10 rows: the herb frequency and rule tables on both pages should stop there, a shorter symptom table should stay whole, and the regeneration command should record 10.

`ReportOptions` has a `rows` field, declared as the number of rows of the frequency, rule and symptom tables, with a default of 30. The script expectation in `RegenerationScriptTest` contains `--rows 30`, which is that default. If `RegenerationScript` wrote the text `--rows 30` as a constant, this expectation would still hold. The same weakness applies to the tables: a page that always stopped at 30 rows cannot be told from one that respects the option while the option is 30. The need is therefore a second value, checked both in the pages and in the recorded command.

I choose 10 because the fixture has 35 herbs in use, so the herb table is clearly cut, while the fixture's three symptoms fit. A value of 1 or 2 would also cut the symptom table, but I don't know whether the option has a lower bound, and a test should not depend on a guess about that. A separate test is better than changing the default in the shared options, because the cases that rely on 30 rows keep their meaning. I limit the sections to herbs, rules and symptoms, the tables the option is declared to govern. The network tables don't belong to this question.

For the herb table, the test first requires `Yaodui_Analysis1.txt` to have 35 lines, then requires 10 table rows, each equal to the line at the same position in the file. This pins two things: the option shortens what the page shows without shortening the result file, and the rows shown are the first ones. With `rows` at 10, a page that used a constant 30 would give 30 herb rows and fail at the size check. The rule table is compared with the rows of `关联规则.csv`, cut to 10 only if there are more, so the test doesn't assume how many rules the default thresholds produce. It does require at least one rule, so the comparison cannot pass on two empty tables. The symptom table must still have 3 rows, which covers a limit larger than the table.

The PDF needs its own check, since a reader may open only that file. The test picture writer returns the HTML it was given as the PDF bytes, so the same `TableAfter` helper reads both, and I compare the herb and rule tables of the two. The HTML must also contain `--rows 10`, because a regeneration command with another number would rebuild a different report.

The pure script test gets the exact form of that command. With an empty recipe, sections herbs and symptoms and the date 2026-12-07, the report line reads `--rows 30` while the default applies and must read `--rows 10` once `o.rows` is 10. I set the field after the last existing expectation, so the ones before it still run with the default. No program code has to change, as the header already promises this behaviour.

@@ -138,6 +138,34 @@
   const std::string again = folder.ReadBytes("Result/分析报告.html");
   EXPECT_EQ(again.find(id.str()), std::string::npos);
   EXPECT_EQ(std::regex_replace(again, run_id, ""), std::regex_replace(html, run_id, ""));
+}
+
+TEST_F(ReportTest, TheRowsOptionLimitsTheTablesOfBothPagesAndIsRecorded) {
+  ReportOptions o = Options();
+  o.sections = {ReportSection::kHerbs, ReportSection::kRules, ReportSection::kSymptoms};
+  o.rows = 10;
+  ASSERT_EQ(WriteAnalysisReport(world.session, o).outcome, Outcome::kDone)
+      << ::testing::PrintToString(world.dialogs.Messages());
+  const std::string html = folder.ReadBytes("Result/分析报告.html");
+
+  // The result file keeps every herb; the page shows the first ten.
+  const std::vector<std::string> file = folder.ReadLines("Result/Yaodui_Analysis1.txt");
+  ASSERT_EQ(file.size(), 35u);
+  const auto herbs = TableAfter(html, "中药频数");
+  ASSERT_EQ(herbs.size(), 10u);
+  for (std::size_t i = 0; i < herbs.size(); ++i)
+    EXPECT_EQ(herbs[i][1] + "\t" + herbs[i][2], file[i]) << i;
+  auto rules = Csv("Result/关联规则.csv");
+  ASSERT_FALSE(rules.empty());
+  if (rules.size() > 10) rules.resize(10);
+  EXPECT_EQ(TableAfter(html, "关联规则"), rules);
+  // A table shorter than the limit is shown whole.
+  EXPECT_EQ(TableAfter(html, "症状频数").size(), 3u);
+
+  const std::string pdf = folder.ReadBytes("Result/分析报告.pdf");
+  EXPECT_EQ(TableAfter(pdf, "中药频数"), herbs);
+  EXPECT_EQ(TableAfter(pdf, "关联规则"), rules);
+  EXPECT_NE(html.find("--rows 10"), std::string::npos);
 }
 
 TEST_F(ReportTest, AFailedPageLeavesTheWorkbookAndBothPagesAsTheyWere) {
@@ -340,6 +368,11 @@
             "lindora-cli --library '诊所' --script - <<'EOF'\nquery --all\n"
             "report --sections herbs,symptoms --rows 30 --date 2026-12-07\nEOF");
   EXPECT_EQ(RegenerationScript({}, o, "伤寒论"), RegenerationScript({}, o));
+  // the script asks for as many rows as the report was asked for
+  o.rows = 10;
+  EXPECT_EQ(RegenerationScript({}, o),
+            "lindora-cli --script - <<'EOF'\n"
+            "report --sections herbs,symptoms --rows 10 --date 2026-12-07\nEOF");
 }
 
 }  // namespace
